The delta round trip tests only ever read a payload that starts at offset 0 and fills everything the source can read. In a real package, other bytes stand before and after a payload, and a source-delta entry also keeps its source's fields in front of the delta. A decoder or content source that ignored the payload's start would still pass. Please have the change kinds, the whole copies and the earlier codec's payloads also checked and decoded from the middle of a larger image, both as delta entries and as source-delta entries. The existing checks should stay.

The helper deltaSource builds a package::Entry by hand and gives the content source a MemoryBytes over exactly the payload. It never sets payloadStart, so that field stays 0, and the bytes the source can read begin and end with the payload. The in-memory delta::check call in EveryKindOfChange has the same shape, because it takes a pointer to the payload and its size. Every offset that a reader should add to the start of the payload is therefore added to zero.

That hides a whole class of mistakes. If the decoder forgot payloadStart for one of its three streams, it would still read the right bytes here. The source-delta kind is not built by this helper at all: reserved is always kKindDelta, and origSize is always the size of the file that the copies read. In the program, that kind puts the source's name, size and CRC-32 before the delta, and Entry accounts for them with deltaAt, deltaStart() and copyBound(). A renamed or moved file depends on those three being used correctly.

I describe the position of a payload with a small struct, Placement. It holds the number of package bytes before the entry's payload, the number of bytes of source fields in front of the delta, and the number of package bytes after it. A function place() builds the image from it. The default Placement has three zeros, so existing callers of deltaSource get an image equal to their payload, and the entry they get has the same field values as now.

Suppose a payload has 300 bytes and the old file has 5000. Today the entry has payloadStart 0, payloadSize 300 and origSize 5000, and the image is 300 bytes long. With 1000 bytes before the payload and 500 after it, the image has 1800 bytes, payloadStart is 1000 and payloadSize is still 300. A reader that starts at 0 now gets filler instead of the header.

The second placement has 40001 bytes before the payload, 37 bytes of source fields and 500 bytes after it. For the same payload the image has 40838 bytes, payloadStart is 40001, deltaAt is 37 and payloadSize is 337, so the delta itself begins at 40038. Here origSize is 0 and sourceSize is 5000. This is a legal entry, a file that is new in the update but made from another old file. It also makes the case stricter, because a source that bounded its copies by origSize would have no old bytes to copy from.

The filler is 0xA5 rather than zero. A header read from it has a codec word whose top byte is 0xA5, and the format knows only codecs 0 and 1. Zeros would name the LZMA2 codec and could look like a set of empty streams, so the fault would show up later and less clearly. The source fields are filler too, because as far as I know makeSource takes the source's size from the entry and reads the file through OldFile. I infer that from its interface, and it should be confirmed when the tests run.

Lifetime needs care, because MemoryBytes borrows its buffer. Until now it borrowed the caller's payload, which outlives the run. An image built inside deltaSource would be gone when the function returns, so DeltaRun has to own it. I declare image before bytes and source, so it is destroyed last. Returning the run may move it, but moving a vector keeps its heap buffer, so the pointer inside MemoryBytes stays valid. The cost is one copy of the payload for each run, which is acceptable in a test.

I considered running the existing capacity loop once for every placement. That would repeat the one-byte chunks for each position, although the chunk size probably has little to do with where the packed bytes lie. Instead, one helper, expectPlacedRoundTrip, goes through the two placements with chunks of 4099 bytes. It calls the form of delta::check that takes a ByteSource and a start, then produces the file and compares it with the new content.

The helper is called from three tests. EveryKindOfChange supplies the range of payloads that the present encoder writes. The whole copy test matters because a renamed file is the main reason to have a source-delta entry, and its payload is a single copy that must be bounded by the source's size. The test of the earlier codec takes the LZMA2 and bzip2 decoders through the same offsets, after its assertion that the payload really names that codec.

Each of these tests keeps its present assertions, so the placement at offset 0 stays covered. The traces name the number of bytes before the payload, 1000 or 40001, so a failure shows which kind of entry broke. A failure only at 40001 points to deltaAt or the copy bound, while a failure at both points to payloadStart. The shared helper also keeps the expectations for the three tests identical.

@@ -44,9 +44,27 @@
     std::size_t visible_;
 };
 
+// Where a payload lies in the package its source reads; by default it is the whole package.
+struct Placement {
+    std::size_t before = 0;  // package bytes before the entry's payload
+    std::uint32_t sourceFields = 0;  // bytes before the delta in it; not 0: a source-delta entry
+    std::size_t after = 0;  // package bytes after the entry's payload
+};
+
+// The package bytes for `placement`. A header read from the filler names no known codec.
+Bytes place(const Bytes& payload, const Placement& placement) {
+    constexpr unsigned char kFiller = 0xA5;
+    Bytes image(placement.before + placement.sourceFields, kFiller);
+    image.insert(image.end(), payload.begin(), payload.end());
+    image.resize(image.size() + placement.after, kFiller);
+    return image;
+}
+
 // A delta entry's source over `payload` as the validator would index it, with the bytes it
 // reads its payload from.
 struct DeltaRun {
+    // Borrowed by `bytes`, so declared first; moving a vector leaves its buffer where it is.
+    Bytes image;
     // Declared before `source` so that it is destroyed after it. It lives on the heap so that its
     // address stays the same when a DeltaRun is moved.
     std::unique_ptr<package::MemoryBytes> bytes;
@@ -58,17 +76,25 @@
 // The payload must hold its header, since the CRC is read from it without a look at the size; an
 // empty payload, which the encoder returns when it gives up, must not come here. `old` is passed
 // on as a raw pointer, so the tests declare it before the run and it is destroyed after it.
-DeltaRun deltaSource(const Bytes& payload, std::uint32_t oldSize, std::uint32_t newSize, OldFile* old) {
+DeltaRun deltaSource(const Bytes& payload, std::uint32_t oldSize, std::uint32_t newSize, OldFile* old,
+                     const Placement& placement = Placement()) {
+    const bool hasSource = placement.sourceFields != 0;
     package::Entry entry{};
     entry.newSize = newSize;
-    entry.origSize = oldSize;
-    entry.reserved = package::kKindDelta;
-    entry.payloadSize = static_cast<std::uint32_t>(payload.size());
+    // A source-delta entry is made new in the update, so that only the source's size can bound
+    // its copies.
+    entry.origSize = hasSource ? 0u : oldSize;
+    entry.sourceSize = hasSource ? oldSize : 0u;
+    entry.reserved = hasSource ? package::kKindSourceDelta : package::kKindDelta;
+    entry.payloadStart = placement.before;
+    entry.payloadSize = placement.sourceFields + static_cast<std::uint32_t>(payload.size());
+    entry.deltaAt = placement.sourceFields;
     entry.hasNewCrc = true;
     // The entry's CRC is taken from the payload's own header. The tests therefore compare
     // storedCrc() with a CRC computed from content, never with this value alone.
     entry.newCrc = le::u32(payload.data() + delta::kCrcOffset);
-    DeltaRun run{std::make_unique<package::MemoryBytes>(payload.data(), payload.size()), nullptr};
+    DeltaRun run{place(payload, placement), nullptr, nullptr};
+    run.bytes = std::make_unique<package::MemoryBytes>(run.image.data(), run.image.size());
     run.source = delta::makeSource(entry, *run.bytes, old);
     return run;
 }
@@ -92,6 +118,24 @@
     return ContentSource::Status::damaged;
 }
 
+// Checks and decodes `payload` from the middle of a package, as a delta and a source-delta entry.
+void expectPlacedRoundTrip(const Bytes& oldContent, const Bytes& newContent, const Bytes& payload) {
+    const auto oldSize = static_cast<std::uint32_t>(oldContent.size());
+    const auto newSize = static_cast<std::uint32_t>(newContent.size());
+    const Placement placements[] = {{1000, 0, 500}, {40001, 37, 500}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.before);
+        MemoryOldFile old(oldContent, oldContent.size());
+        const auto source = deltaSource(payload, oldSize, newSize, &old, placement);
+        EXPECT_EQ(delta::check(*source.bytes, placement.before + placement.sourceFields,
+                               static_cast<std::uint32_t>(payload.size()), oldSize, newSize),
+                  nullptr);
+        Bytes out;
+        EXPECT_EQ(produce(*source, 4099, out), ContentSource::Status::done);
+        EXPECT_TRUE(out == newContent);
+    }
+}
+
 // Uses EXPECT because googletest's ASSERT macros return without a value and so cannot stand in a
 // function that returns one. After a failure the caller still gets whatever payload was left.
 Bytes encode(const Bytes& oldContent, const Bytes& newContent) {
@@ -116,6 +160,7 @@
         // Each pair carries its own size limit, so an encoder that still round-trips but stops
         // finding the matches fails here.
         EXPECT_LE(payload.size(), pair.largestPayload);
+        expectPlacedRoundTrip(pair.oldContent, pair.newContent, payload);
         // One byte a call stops at every possible place; 4099 is just off a power of two, so chunk
         // ends drift across the boundaries of any power-of-two buffer; 65536 takes large pieces.
         const std::size_t capacities[] = {1, 4099, 1 << 16};
@@ -172,6 +217,8 @@
         Bytes out;
         EXPECT_EQ(produce(*source, 1 << 16, out), ContentSource::Status::done);
         EXPECT_TRUE(out == content);
+        // A renamed file is stored as a source-delta entry, one of the placements tried here.
+        expectPlacedRoundTrip(content, content, payload);
     }
     Bytes payload;
     std::string error;
@@ -243,6 +290,7 @@
         // The top byte of this word names the codec. Checking it proves that the file really
         // exercises the older decoder and was not written again by the present encoder.
         ASSERT_EQ(le::u32(payload.data() + delta::kDictionaryOffset) >> 24, delta::kCodecLzma2Bzip2);
+        expectPlacedRoundTrip(pair.oldContent, pair.newContent, payload);
         const auto oldSize = static_cast<std::uint32_t>(pair.oldContent.size());
         const auto newSize = static_cast<std::uint32_t>(pair.newContent.size());
         EXPECT_EQ(delta::check(payload.data(), static_cast<std::uint32_t>(payload.size()), oldSize, newSize), nullptr);
